A circle's arc can silently close. If the radius handle is dragged onto the centre and out again, both arc ends come back in one spot and the opening is gone. A radius typed for a circle whose arc ends lie on its centre has the same result. Switching arc mode on while the ends coincide also gives nothing to see or adjust. The arc should survive a drag through the centre with the directions it had before. Where no directions are left, or a closed arc is switched on, the circle should open to the right quarter that new circles have.

The circle stores its arc only as two points, and every change of radius reads their directions from the centre and then places them again at the new distance. That works as long as the points are far enough from the centre to have a direction. In the radius-handle case of MoveHandle, the directions come from the working points w, which the previous mouse step has just rewritten. Each step therefore depends on what the step before it left behind.

Take a circle with centre (1500, 1500), radius 1500 and ends at (2560, 2560) and (2560, 440). When the handle reaches the centre, the radius is 0 and both ends land on (1500, 1500). On the next step, DirectionOf gets the same two points for a2 and a3, so the two angles are equal whatever AngleOfLine answers for a zero-length line. If that step brings the radius to 800, both ends go to one spot and the opening is lost for the rest of the drag.

The damage starts before the radius is exactly 0, because the points hold whole hundredths of a millimetre. Assuming PlaceArcEnds truncates to whole units, ends at 35 and 50 degrees on a radius of 2 both become the offset (1, -1). The present lines then read 45 degrees for both. A check for a zero radius alone would miss this, so I want a rule that notices when the working ends are too close to the centre to be trusted.

A better source is already at hand during a drag. The stored points keep the state from before the drag, because ApplyAbsolutePoints turns the working points back into stored ones only when the drag ends. So MoveHandle can fall back on m_pPoints when the working ends are too close in. In the example, the stored ends still lie about 1499 from the centre, and at radius 800 the arc comes back with ends at (2065, 2065) and (2065, 935).

Reading the stored points on every step would be simpler, and SyncAuxiliaryPoints does it that way. I prefer not to do so in MoveHandle, because the working ends may already have been turned by an earlier MoveHandle call that has not been applied yet, and the stored directions would undo that turn. It would also change the ordinary case, where the working ends are perfectly readable. So ArcDirectionsOf looks at the working points first and goes to the fallback only when they are poor.

The threshold is a distance of 100, which is 1 mm. Truncation moves an end by less than one unit on each axis, so at that distance its direction is off by less than one degree. Small circles need care, because a circle of radius 50 never reaches 100. The comparison therefore uses the smaller of 100 and the fallback's own distance. At the start of a drag both sets of points have the same distances, so the working points win as they do now, for any size.

Sometimes no set of points has directions left, for example when a circle was left with radius 0 and its ends on the centre. The distance is then 0, and ArcDirectionsOf answers the right quarter, from the lower right diagonal to the upper right one. This is the arc new circles have, so it is the least surprising choice. The test uses the nearer of the two ends, so if only one of them sits on the centre, both are replaced together and the arc is not built from one real and one meaningless direction.

The radius page and SyncAuxiliaryPoints read the stored points directly, so they have no second source. For them I pass m_pPoints in both places, which gives the same directions as today whenever both ends are off the centre and the default quarter otherwise. Typing a radius of 8 mm for a circle collapsed at (1500, 1500) puts both ends in one place under the present lines. Under the new ones they land at offsets (565, 565) and (565, -565) from the centre. The construction circles derive from this class, and they probably reach SyncAuxiliaryPoints when their radius shrinks to nothing and grows again.

Switching arc mode on is the other gap. SetPropertyData hands the page to m_Arc and returns 1 without looking at the points. If both ends are at (3000, 1500), the circle is still drawn whole with arc mode on, and the two end handles lie on top of each other. I compare the mode before and after the page is taken, and only for a change from 0 to nonzero with coinciding ends do I place the default quarter. On the circle above, that gives (2560, 2560) and (2560, 440).

I deliberately leave a closed arc alone in other situations. If arc mode is already on and somebody has closed the arc by hand, taking the page again does not reopen it. Changing the radius of such a circle also keeps it closed, since its stored ends still have a direction, even if it is the same one. Opening it there would override a choice the user made.

For the switch I use the sequence the radius page already uses: MakeAbsolutePoints, PlaceArcEnds, ApplyAbsolutePoints and UpdateDependentsAfterEdit. The centre and radius do not move, so the object's rectangle should probably stay the same even for a member of a figure, but that is worth checking. In MoveHandle, the stored points are used only when HasDefinedPoints says they are real. Otherwise w serves as its own fallback, and the default quarter covers the collapsed case.

Tests should drag the radius handle to 0 and back out in separate steps and expect the original directions, then repeat this with a radius of 2 in between. They should also type a radius for a collapsed circle, switch arc mode on for closed ends, and confirm that distinct ends are left alone by that switch. A one-step radius drag on an ordinary circle should give the same points as before, which guards the common path.

@@ -3,7 +3,9 @@
  * point 1 sets the radius, and points 2 and 3 mark the arc ends. The arc settings live in m_Arc,
  * which gets the first chance at property pages and loaded tags before the base class. Every
  * change of radius follows one order: read the directions of the arc ends, move point 1, then let
- * PlaceArcEnds put the ends back on the new circumference.
+ * PlaceArcEnds put the ends back on the new circumference. An end too near the centre has no
+ * usable direction; ArcDirectionsOf then takes the directions from other points or, when there
+ * are none, answers the right quarter that a new circle has.
  */
 #include "objects/shapes/circle.h"
 
@@ -19,7 +21,38 @@
 namespace {
 constexpr UINT kUserDefineCaption = 9880;  // "自定义"
 
+// The arc of a new circle, the right quarter: from the lower right diagonal to the upper right one.
+constexpr double kDefaultArcStart = -0.7853981633974483;
+constexpr double kDefaultArcEnd = 0.7853981633974483;
+
+// From this distance to the centre (0.01 mm) on, the whole coordinates of an arc end give its
+// direction to within one degree.
+constexpr double kReadableReach = 100;
+
+struct tagArcDirections {
+  double m_dStart;
+  double m_dEnd;
+};
+
 double DirectionOf(const POINT& c, const POINT& p) { return AngleOfLine(c.x, c.y, p.x, p.y); }
+
+// Distance from the centre to the nearer arc end; 0 when an end lies on the centre and so has no
+// direction.
+double ArcReach(const POINT* p) {
+  const double d2 = std::hypot((double)p[2].x - p[0].x, (double)p[2].y - p[0].y);
+  const double d3 = std::hypot((double)p[3].x - p[0].x, (double)p[3].y - p[0].y);
+  return std::min(d2, d3);
+}
+
+// The directions of the arc ends in pPoints. Ends too near the centre are read from pFallback
+// instead, unless those are nearer still; without any direction the answer is the default arc.
+// Both ends always come from the same source.
+tagArcDirections ArcDirectionsOf(const POINT* pPoints, const POINT* pFallback) {
+  const bool bReadable = ArcReach(pPoints) >= std::min(kReadableReach, ArcReach(pFallback));
+  const POINT* p = bReadable ? pPoints : pFallback;
+  if (ArcReach(p) == 0) return {kDefaultArcStart, kDefaultArcEnd};
+  return {DirectionOf(p[0], p[2]), DirectionOf(p[0], p[3])};
+}
 }  // namespace
 
 // ---- Circle ----
@@ -69,7 +102,19 @@
 }
 
 int CDrawObject_Basic_Circle::SetPropertyData(int nPageType, void* pPage) {
-  if (m_Arc.SetPageData(nPageType, pPage)) return 1;
+  const BYTE nOldMode = m_Arc.m_nArcMode;
+  if (m_Arc.SetPageData(nPageType, pPage)) {
+    // An arc whose ends coincide is drawn as the whole circle, so switching the arc on would show
+    // nothing; it opens to the default arc. An arc that was on already stays as the user left it.
+    if (nOldMode == 0 && m_Arc.m_nArcMode != 0 && HasDefinedPoints() && m_nPointCount >= 4 &&
+        m_pPoints[2].x == m_pPoints[3].x && m_pPoints[2].y == m_pPoints[3].y) {
+      MakeAbsolutePoints();
+      PlaceArcEnds(kDefaultArcStart, kDefaultArcEnd);
+      ApplyAbsolutePoints();
+      UpdateDependentsAfterEdit();
+    }
+    return 1;
+  }
   if (nPageType == ARC_PAGE_LAST) {
     CCircleSizePageRecord* p = PropertyPageRecord<CCircleSizePageRecord>(pPage);
     // Inside a figure the radius is not editable, so the request counts as handled and changes
@@ -81,10 +126,10 @@
     if (R <= 0 || R > OBJECT_COORD_LIMIT) return 0;
     // The directions must be taken before point 1 moves, since PlaceArcEnds keeps only angles and
     // recomputes the distance.
-    const double a2 = DirectionOf(m_pPoints[0], m_pPoints[2]), a3 = DirectionOf(m_pPoints[0], m_pPoints[3]);
+    const tagArcDirections dirs = ArcDirectionsOf(m_pPoints, m_pPoints);
     MakeAbsolutePoints();
     m_pWorkPoints[1] = POINT{m_pWorkPoints[0].x + (LONG)R, m_pWorkPoints[0].y};
-    PlaceArcEnds(a2, a3);
+    PlaceArcEnds(dirs.m_dStart, dirs.m_dEnd);
     ApplyAbsolutePoints();
     UpdateDependentsAfterEdit();
     return 1;
@@ -131,9 +176,11 @@
   switch (h) {
     case 0: OffsetPoints(dx, dy); return;
     case 1: {
-      const double a2 = DirectionOf(w[0], w[2]), a3 = DirectionOf(w[0], w[3]);
+      // The stored points keep the directions from before the drag, so the arc comes back after
+      // the radius has passed through zero.
+      const tagArcDirections dirs = ArcDirectionsOf(w, HasDefinedPoints() ? m_pPoints : w);
       CDrawObject_Basic_PureCircle::MoveHandle(drag, dx, dy);
-      PlaceArcEnds(a2, a3);
+      PlaceArcEnds(dirs.m_dStart, dirs.m_dEnd);
       return;
     }
     case 2:
@@ -151,8 +198,10 @@
 void CDrawObject_Basic_Circle::SyncAuxiliaryPoints(int, int, int, int, int, int, int) {
   if (m_pWorkPoints == nullptr || m_pPoints == nullptr || m_nPointCount < 4) return;
   // Angles come from the stored points, centre and radius from the work points, so the ends follow
-  // the reshaped circle at their old directions.
-  PlaceArcEnds(DirectionOf(m_pPoints[0], m_pPoints[2]), DirectionOf(m_pPoints[0], m_pPoints[3]));
+  // the reshaped circle at their old directions. A circle stored with an end on its centre gets
+  // the default arc.
+  const tagArcDirections dirs = ArcDirectionsOf(m_pPoints, m_pPoints);
+  PlaceArcEnds(dirs.m_dStart, dirs.m_dEnd);
 }
 
 void CDrawObject_Basic_Circle::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
